The /proc text parsers promise nothing for malformed text, yet they step over some fields without looking at them. parse_stat takes the first character after the name as the state, even when it is a digit or the start of a longer word, and accepts words where fields 5 to 21 must be integers. parse_loadavg_last_pid accepts anything as the averages and the running/total count. Wrong numbers then look valid. Such text should give nothing. A non-integer among stat fields 25 to 37 should leave other_thread false and keep the other values. Well-formed kernel text must parse as before.

The weakness sits in skip_field. It moves past any run of characters up to the next space or newline, and it fails only when the text is empty or the next character after the spaces is a newline. Its comment gives the reason for this tolerance: some stat fields are signed. A sign is a narrow exception, though, and the helper answers it by accepting every possible form. The parsers that rely on it therefore count fields without checking that they are the fields they expect.

The worst result is in parse_stat, at the state. The code stores rest.front() as the state and lets skip_field pass over whatever remains of that field. Suppose the text is "12 (a) " followed by the integers 100 to 121, with no state letter, and the page size is 4096. Today the state becomes '1', the parent pid becomes 101, the integers 102 to 118 are skipped, and start_time becomes 119. The virtual size is then 120 and the resident count 121, so resident_bytes is 495616. The caller gets a complete StatFields in which these numbers come from the wrong positions. With the new check, '1' is not a letter, so the same text gives nothing.

The loadavg parser has the same problem in a simpler form. It skips four fields of any kind and reads the fifth, so "a b c d 3343" gives 3343 today just as "0.52 0.58 0.59 6/272 3343" does. Under the new rule the first text fails at "a", because an average has to start with a digit, while the second still gives 3343. The header promises nothing for malformed loadavg text, so the stricter result is what the interface already describes.

I want each skipping step to state the form it expects. Two forms cover everything that is skipped. Stat fields are decimal integers with an optional minus sign, so skip_integer accepts exactly that and skip_integers repeats it a given number of times. The load averages and the running/total count are both two runs of digits with one character between them, so a single skip_pair, told which character to expect, serves "0.52" and "6/272" alike. Both are built on skip_digits and on at_field_end, which requires a space, a newline or the end of the text after the field.

Calling take_field for the skipped fields and discarding the result is not an option. It reads unsigned values, and the integers in stat can be negative, such as a terminal process group of -1. It would refuse healthy processes. Parsing the skipped values with from_chars into a signed type has the opposite flaw: an unsigned 64-bit value such as 18446744073709551615, a usual resident limit when none is set, would be out of range. Since nobody uses these values, checking their digits without converting them is both simpler and safer.

For the state I require one letter that fills its field, and I do not list the known state letters. The set of letters has varied between kernel versions, and a list would make parse_stat fail for an entire process as soon as a new one appeared. The StatFields comment only gives meaning to 'Z', so an unfamiliar letter does no harm to the rest. Checking the end of the field also refuses a word such as "Sleeping", which today passes as 'S'.

Fields 25 to 37 need separate thought, because they come after the point where parse_stat already has what it must return. A failed skip there does not reject the text; it only leaves other_thread at its default of false. I keep that arrangement. Today a word among those thirteen fields, followed by -1 as field 38, sets other_thread to true, and afterwards it stays false while the other values are still returned. That matches how a text ending before field 38 is treated.

The line boundary has to survive the change. The old helper refuses to step over a newline, and the new ones do as well: skip_spaces removes only spaces, so a newline is then met where a digit or a minus sign is required, and the skip fails. Repeated spaces between fields remain acceptable. A skipping helper that fails may leave the text partly consumed, which is harmless because no caller continues reading the text after a failed skip.

For callers, the process table and the start time reader both receive an optional from parse_stat, so an empty result is already part of what they deal with. No signature changes, and the header's comments remain accurate. The comment at the top of the file names the old helpers, so it has to name the new ones and mention that they refuse a field of another form.

Tests should pin down both directions. A full stat line with negative integers and a very large unsigned one must still give the same fields. A missing state, a state of several letters and a word among fields 5 to 21 must each give nothing, while a word among fields 25 to 37 must leave other_thread false and the remaining values intact. For loadavg, a word in place of an average and a count without its slash must give nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of Linux /proc files into numbers without touching the file system. The cursor
- * helpers take_field, skip_field and skip_fields consume a string_view from the front, stopping at
- * spaces and newlines. The public parsers chain them to walk statm, stat and loadavg field by
- * field, and resident_bytes turns page counts into bytes with an overflow check. parse_stat relies
+ * helpers take_field, skip_integers and skip_pair consume a string_view from the front, stopping at
+ * spaces and newlines, and fail on a field of another form than the one they expect. The public
+ * parsers chain them to walk statm, stat and loadavg field by field, and resident_bytes turns
+ * page counts into bytes with an overflow check. parse_stat relies
  * on parse_stat_comm having found the last ')' before it counts fields from there. Its comm is a
  * view into the caller's text, which must outlive it.
  */
@@ -46,22 +47,46 @@
     return value;
 }
 
-// Skips one space-separated field of any form (some stat fields are signed).
-bool skip_field(std::string_view& text) {
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool at_field_end(std::string_view text) {
+    return text.empty() || text.front() == ' ' || text.front() == '\n';
+}
+
+// Skips a run of decimal digits; false when there is none.
+bool skip_digits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && is_digit(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text.size() != before;
+}
+
+// Skips one decimal integer field of any size (some stat fields are signed). A newline after the
+// spaces is refused, so a field never reaches past the end of a line.
+bool skip_integer(std::string_view& text) {
     skip_spaces(text);
-    const std::size_t end = text.find_first_of(" \n");
-    // end == 0 means the character after the spaces is a newline, so a field never reaches past
-    // the end of a line.
-    if (text.empty() || end == 0) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return skip_digits(text) && at_field_end(text);
+}
+
+// Skips one field of two digit runs with `joint` between them, such as "0.52" or "6/272".
+bool skip_pair(std::string_view& text, char joint) {
+    skip_spaces(text);
+    if (!skip_digits(text) || !text.starts_with(joint)) {
         return false;
     }
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-    return true;
-}
-
-bool skip_fields(std::string_view& text, int count) {
+    text.remove_prefix(1);
+    return skip_digits(text) && at_field_end(text);
+}
+
+bool skip_integers(std::string_view& text, int count) {
     for (int i = 0; i < count; ++i) {
-        if (!skip_field(text)) {
+        if (!skip_integer(text)) {
             return false;
         }
     }
@@ -145,9 +170,11 @@
     if (rest.empty()) {
         return std::nullopt;
     }
-    // The state is one character; skip_field then moves past it and any rest of that field.
+    // The state is one letter that fills its field. A digit here can mean that the state is
+    // missing, which would shift every field after it.
     fields.state = rest.front();
-    if (!skip_field(rest)) {
+    rest.remove_prefix(1);
+    if (!is_letter(fields.state) || !at_field_end(rest)) {
         return std::nullopt;
     }
     const std::optional<std::uint64_t> parent = take_field(rest);
@@ -157,7 +184,7 @@
     }
     fields.parent_pid = static_cast<std::uint32_t>(*parent);
     // Fields 5 to 21.
-    if (!skip_fields(rest, 17)) {
+    if (!skip_integers(rest, 17)) {
         return std::nullopt;
     }
     const std::optional<std::uint64_t> start = take_field(rest);
@@ -172,7 +199,7 @@
         fields.resident_bytes = resident_bytes(*resident, page_size);
     }
     // Fields 25 to 37, then field 38.
-    if (skip_fields(rest, 13)) {
+    if (skip_integers(rest, 13)) {
         skip_spaces(rest);
         fields.other_thread = rest.starts_with("-1 ") || rest == "-1" || rest.starts_with("-1\n");
     }
@@ -193,7 +220,8 @@
 std::optional<std::uint32_t> parse_loadavg_last_pid(std::string_view loadavg) {
     // Skips the three averages and the running/total count: in "0.52 0.58 0.59 6/272 3343" the
     // field taken is 3343, which must end at a space, a newline or the text's end.
-    if (!skip_fields(loadavg, 4)) {
+    if (!skip_pair(loadavg, '.') || !skip_pair(loadavg, '.') || !skip_pair(loadavg, '.') ||
+        !skip_pair(loadavg, '/')) {
         return std::nullopt;
     }
     const std::optional<std::uint64_t> last = take_field(loadavg);
